The tests for bash completion do not prove that pressing Tab offers what the help lists. For the options of each verb, they only search the generated script for the name, and a name that merely stands in a case pattern passes. What bash really offers is checked for a few hand-picked lines.

I want the tests to ask bash itself: it should offer every verb in the help, every long option of each verb, and the words of each option whose help spells them out. An offered option that the command then refuses should fail too.

The existing per-verb check takes the section of the bash script that belongs to a verb and runs a regular expression over it: the option name followed by a space, a double quote, a vertical bar or a closing parenthesis. That character class exists so that a shorter name cannot match inside a longer one, and it does that job. It says little about what a user gets, though.

The weak part is the last two characters of the class. In bash, a vertical bar or a closing parenthesis after a word is how a case pattern looks. A script can contain `--to)` because it handles the word after `--to`, and still leave `--to` out of the list from which it offers options. The search is satisfied either way.

To make that concrete, suppose the section for convert contains `--to)` in an inner case but the offered list lacks `--to`. Under the present lines, the pattern `--to[ "|)]` finds `--to)` and the test passes. If I instead ask bash what it offers for `nuvlp convert --`, the answer does not contain `--to`, and a comparison with the help fails with the message `convert --to`.

The other bash checks already ask the right question, because `Offered` returns what the completion function replies for a given line. But they are individual examples: `nuvlp solve wyndor_u`, `nuvlp solve --max-pivots ''`, `nuvlp completion f`. A new verb or option gets no such check until somebody thinks of writing one.

So I drive `Offered` from the help instead of extending the list of examples indefinitely. Tightening the regular expression to exclude the bar and the parenthesis is the obvious alternative, but it would tie the test to how the script happens to quote its word list, and it would still check text rather than behaviour. I leave that search in place, since it costs nothing, and add a comment that says what it does not prove.

The pattern that extracts long options from a verb's help currently stands inside the loop header. The new check needs the same list, and two copies of that regular expression could drift apart. I move it into `OptionsOf`, which returns the names without their leading hyphens exactly as the loop receives them now, so the old checks see the same options.

For comparing, I need the reply as separate words rather than one line. `OfferedWords` splits it with `Matches`, using a pattern for runs of characters that are neither space nor newline. For a reply of `mps-fixed mps-free` and a newline, it gives the two words. An empty reply, which is just a newline, gives an empty vector. A file name with a space would be split in two, but verbs, options and fixed words contain none. A whole-word comparison through `Contains` also removes the problem of one name being part of another.

The verb check completes an empty word after `nuvlp` and expects every verb from the help among the replies. I do not demand that nothing else is offered, because a completion may reasonably add something at that position, and a test should not forbid it by accident. The option check completes `--` after each verb, which should bring up all long options in one bash start per verb. One start per option would prove the same and cost many more processes.

The opposite direction matters as well: a name that is offered but refused is worse than a missing one. Each offered word is therefore run as an argument of its verb, and the error output must not contain ` has no option `. I do not check the exit code or the rest of the message, because a call such as `solve --max-pivots` is incomplete and fails for another reason, namely the missing value. Comparing with the help would be simpler, but the script may offer `--help` even where a verb's help does not list it, and that would be no defect.

Some options take one of a few fixed words, and their help writes these as a placeholder such as `plus|minus`. For them I take the option and its placeholder as one match, cut it at the space, and split the rest at the bars. From `--mps-objective-constant plus|minus` this gives the option and the words `plus` and `minus`. Completing an empty word after that option should return the same words in the same order. The order probably holds because bash filters a word list without rearranging it, and the script and the help are probably made from one table.

The pattern accepts lowercase letters, digits and hyphens, and at least one bar must separate two words. A placeholder such as `SECONDS` or `N` names a kind of value and is skipped. After the last word there must be a space or the end of the line, since a long placeholder can end its line. This also keeps a mixed placeholder, with a fixed word and a capital letter side by side, from being taken for a complete list.

An option and its value can also be joined by an equals sign, which bash puts into `COMP_WORDS` as a word of its own. I pass it in that form, as `--numbers = stored`, and expect the word to be offered again. I use each complete word here and not an empty one, because at the moment when nothing follows the sign, bash presents the line differently, and I do not want to assert something about a line that a user cannot produce.

Loops over extracted text have a familiar danger: if the help changes its layout and a pattern finds nothing, the test passes without checking anything. Each new test therefore counts. The verb test requires at least 8 verbs, and the option test more than 40 options. The word test requires at least 2 options with fixed words, a low bound on purpose, since it only has to show that the pattern still finds something.

Finally, I add a few exact examples where the expectation is easy to read. `mps` is a format itself and also begins two others, so it should bring up `mps mps-fixed mps-free`, and `s` should bring up `smt2`. For the shells, `f` is tried already, and `b` and `z` complete the set. The failure messages in the new tests separate the verb from the option, so that a failing case can be read and typed again directly. The one new header is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <vector>
@@ -31,6 +32,13 @@
     // The search starts at the "Verbs:" heading, and each verb is a lowercase word indented by two
     // spaces. Exit codes are also indented but are digits, so they do not match.
     return Matches(help.substr(help.find("\nVerbs:\n")), "^  ([a-z]+) ");
+}
+
+/// The long options that the help of `verb` lists, without their leading hyphens.
+std::vector<std::string> OptionsOf(const std::string& verb)
+{
+    // A short form such as "-o," may stand before the long one and is left out.
+    return Matches(RunNuvlp(verb + " --help").out, "^  (?:-[a-z],)?--([a-z-]+)");
 }
 
 /// The part of `text` from `begin` to the next `end` behind it.
@@ -67,12 +75,12 @@
         const std::string inZsh = Between(zsh, "        " + verb + ") ", " ;;");
         const std::string inManual = Between(manual, ".SS nuvlp " + verb + "\n", "\n.S");
         EXPECT_NE(fish.find(" -a " + verb + " -d "), std::string::npos) << verb;
-        for (const std::string& option :
-             Matches(RunNuvlp(verb + " --help").out, "^  (?:-[a-z],)?--([a-z-]+)"))
+        for (const std::string& option : OptionsOf(verb))
         {
             ++options;
             // The required character after the name stops a shorter option, such as --max-pivot,
-            // from matching inside a longer one.
+            // from matching inside a longer one. The | or ) may belong to a case pattern, which
+            // does not prove that bash offers the name; OffersEveryOptionOfEveryVerbInBash does.
             EXPECT_TRUE(std::regex_search(inBash, std::regex("--" + option + "[ \"|)]")))
                 << verb << option;
             // In zsh the name is followed by a quote, a brace, or the [ that opens its
@@ -116,6 +124,19 @@
     return ReadFile(out);
 }
 
+/// The same, word by word; empty if bash offers nothing.
+std::vector<std::string> OfferedWords(const std::string& words)
+{
+    // The offers are joined by spaces, so this suits verbs, options and fixed words, but not file
+    // names with a space in them.
+    return Matches(Offered(words), "([^ \n]+)");
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 TEST(Completion, OffersVerbsOptionsWordsAndFilesInBash)
 {
     EXPECT_EQ(Offered("nuvlp so"), "solve\n");
@@ -128,6 +149,66 @@
     // --max-pivots takes a number, so nothing is offered, and echo prints only the newline.
     EXPECT_EQ(Offered("nuvlp solve --max-pivots ''"), "\n");
     EXPECT_EQ(Offered("nuvlp completion f"), "fish\n");
+    EXPECT_EQ(Offered("nuvlp completion b"), "bash\n");
+    EXPECT_EQ(Offered("nuvlp completion z"), "zsh\n");
+    // mps is a word of its own and also begins two others, so all three are offered.
+    EXPECT_EQ(Offered("nuvlp convert --to mps"), "mps mps-fixed mps-free\n");
+    EXPECT_EQ(Offered("nuvlp convert --to s"), "smt2\n");
+}
+
+TEST(Completion, OffersEveryVerbInBash)
+{
+    const std::vector<std::string> verbs = Verbs();
+    const std::vector<std::string> offered = OfferedWords("nuvlp ''");
+    // Guards against an empty list, with which the loop would check nothing.
+    EXPECT_GE(verbs.size(), 8u);
+    for (const std::string& verb : verbs)
+        EXPECT_TRUE(Contains(offered, verb)) << verb;
+}
+
+TEST(Completion, OffersEveryOptionOfEveryVerbInBash)
+{
+    std::size_t options = 0;
+    for (const std::string& verb : Verbs())
+    {
+        // Two hyphens begin every long option, so one call of bash brings up all of them.
+        const std::vector<std::string> offered = OfferedWords("nuvlp " + verb + " --");
+        for (const std::string& option : OptionsOf(verb))
+        {
+            ++options;
+            EXPECT_TRUE(Contains(offered, "--" + option)) << verb << " --" << option;
+        }
+        // The other way round, the verb must know what is offered. The call may still fail for
+        // want of a value or a file, so only this one complaint counts.
+        for (const std::string& word : offered)
+            EXPECT_EQ(RunNuvlp(verb + " " + word).err.find(" has no option "), std::string::npos)
+                << verb << " " << word;
+    }
+    EXPECT_GT(options, 40u);
+}
+
+TEST(Completion, OffersTheWordsThatTheHelpSpellsOutInBash)
+{
+    std::size_t options = 0;
+    for (const std::string& verb : Verbs())
+        // Finds an option together with its words, as in "--numbers written|stored". Placeholders
+        // in capitals, such as SECONDS, name a kind of value and do not match.
+        for (const std::string& item :
+             Matches(RunNuvlp(verb + " --help").out,
+                     "^  (?:-[a-z],)?(--[a-z-]+ [a-z0-9-]+(?:\\|[a-z0-9-]+)+)(?: |$)"))
+        {
+            ++options;
+            const std::size_t space = item.find(' ');
+            const std::string call = "nuvlp " + verb + " " + item.substr(0, space);
+            const std::vector<std::string> words = Matches(item.substr(space + 1), "([^|]+)");
+            EXPECT_EQ(OfferedWords(call + " ''"), words) << call;
+            // Behind an equals sign, which bash makes a word of its own, the same words hold.
+            for (const std::string& word : words)
+                EXPECT_TRUE(Contains(OfferedWords(call + " = " + word), word))
+                    << call << "=" << word;
+        }
+    // At least two such options must be found, so the pattern cannot silently match nothing.
+    EXPECT_GE(options, 2u);
 }
 
 TEST(Completion, RefusesOtherShells)
